The JsonWriter tests leave two gaps. The comparison with nlohmann takes its expectation from the writer's own text, so a member or value that the writer loses or changes still passes. The text of floats and doubles is not checked at all, although their forms are part of what JsonWriter promises. The tests should fail when the sample's content is wrong at any tested indent. They should also pin the shortest forms, the ".0" on whole values, the strings for NaN and the infinities, and the round trip of floats and doubles.

The first test writes the sample at four indents and compares the text with nlohmann's output. The expectation is `nlohmann::ordered_json::parse(text).dump(indent)`, so it is derived from the very text under test. The comment above it admits the consequence: equality proves layout and escapes, but lost content would not show. That is a weak basis for a writer test, because dropping or altering a value is a more serious fault than a misplaced space.

A concrete case makes the hole clear. Suppose the writer swallowed the member "empty array" and still produced well-formed JSON. The present line parses that shorter text, dumps the shorter document, and gets the same shorter string back, so the comparison passes. The same happens if -7 comes out as 7: both sides then say 7. Neither fault is visible to this test as it stands.

The second gap is numbers with a fraction. The comment at the top of the test sets floats aside because their forms differ from nlohmann's. The reason is sound, but it leaves those forms without any check. The JsonWriter header is quite specific about them: a float gets the shortest decimal that reads back to the same float, a double gets the shortest for a double, a value that would look like an integer gets ".0", and NaN and the infinities become strings.

For the content, I build the same document by hand with nlohmann and dump it at each indent. `SampleByHand` never touches JsonWriter, so `expected.dump(indent)` is independent in both content and form. With the swallowed "empty array" member, the expected compact text still contains "empty array":[] and the comparison fails. With 7 in place of -7, the expected list still starts with -7, and that fails too. Because the type is `ordered_json`, the order of members counts as well.

I considered comparing the compact text with one long string literal instead. That would pin only one of the four indents unless I wrote four literals, and the escapes inside a C++ literal would be hard to read. Letting nlohmann format a hand-built value keeps the layout oracle that the test already relies on. The cost is that the name string appears twice, once in `WriteSample` and once in the expected value. I accept that, since the repetition is what makes the two sides independent.

The existing comparison stays next to the new one. It is probably implied by the stronger check, but it still shows directly that nlohmann accepts the text and reproduces it, and I do not want to give up a check while sharpening the test. Its comment has to change, because the remark that lost content would not show is no longer true of the test as a whole.

Floats cannot go into `WriteSample` itself, since the nlohmann comparison would then fail on forms that are allowed to differ. I therefore give them their own tests with literal expectations, taken from the promises in the header. The comment on `WriteSample` claims scalars of each kind, which is misleading for the same reason, so it now says that floats are left out and why. `FloatText` and `DoubleText` write a single top-level value and return the text, which keeps each expectation on one line.

The most telling input is 0.1f. Through `Float` the text has to be 0.1. The same value widened to double is a different number from 0.1, and its shortest double form is 0.10000000149011612. If `Float` simply forwarded to `Double`, the text for 0.1f would turn into that long form. Every present check in the first test would still pass, while the new expectation on `FloatText(0.1f)` would fail. I pin the widened value through `DoubleText` too, so that the two types cannot quietly share one precision in either direction.

Whole values are the other case worth stating exactly. 3.0f and 3.0 both have to give 3.0, not 3, because a reader would otherwise see an integer. The read-back test confirms that from the other side: it parses the text of each float, expects the node's kind to be `DataKind::Float`, and expects `ToFloat` to return the same value. The inputs include 16777216.0f, a whole value with many digits, as well as 1e-10f and 1e20f, where the shortest form probably uses an exponent.

NaN and the infinities get a separate test, because their text is a JSON string and not a number. The expectations include the quotes, so writing a bare NaN, which is not JSON, would fail. I check them through both `Float` and `Double`, since these are two separate entry points. I leave the largest and smallest floats out of the read-back list. The shortest decimal of the largest float lies slightly above it, and I would first have to check how `ToFloat` treats that boundary. That question belongs to the reader's tests.

The round trip through `ParseJson` also needs doubles. I wrap the sample in an object with a second member that holds 0.1, -2.5, 3.0 and 1e300. The top-level value remains an object, and the sample is still copied whole, now one level deeper. The copy compares text with text, so it works only if the copying code passes floats on as doubles. I have to confirm that it does, but the reader keeps a double value for every such number, and equal doubles give equal shortest text.

The only new include is `<limits>`, for NaN and the infinities. The file's opening comment describes the tests in order, so it has to mention the hand-built document and the number tests. The structural error test stays last and keeps its checks, which means the sentence about the last test remains correct.

Nothing outside the tests changes, and no expectation goes beyond what the headers of the writer and the reader promise. If one of the new checks fails, the writer or the reader has broken its own documented behaviour. The literal expectations should then be questioned only after the code has been.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonWriter's text against nlohmann's own formatting and against a round trip through
- * ParseJson, then checks its errors. WriteSample drives the writer through the DataWriter
- * interface and supplies the document for the first two tests. The last test makes structural
- * mistakes on purpose and expects an exception from each.
+ * Checks JsonWriter's text against nlohmann's formatting of the same document built by hand, and
+ * against a round trip through ParseJson. WriteSample drives the writer through the DataWriter
+ * interface and supplies the document for the first two tests. The number tests after them spell
+ * out the text of floats and doubles, whose forms differ from nlohmann's. The last test makes
+ * structural mistakes on purpose and expects an exception from each.
  */
 #include "engine/serial/json_writer.h"
 
@@ -13,13 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using engine::JsonWriter;
 
-// A document with every structural case: nesting, empty containers, scalars of each kind.
+// A document with every structural case: nesting, empty containers, scalars of each kind but floats
+// (nlohmann writes those in other forms, so they have tests of their own).
 void WriteSample(engine::DataWriter& out) {
     out.BeginObject();
     out.Key("name");
@@ -50,16 +53,31 @@
     out.EndObject();
 }
 
+// The document of WriteSample, spelled out a second time without the writer.
+nlohmann::ordered_json SampleByHand() {
+    using Json = nlohmann::ordered_json;
+    Json deep;
+    deep["deep"] = Json::array({1});
+    Json sample;
+    sample["name"] = "Stock \"A\"\\B\n\t\x01 caf\xC3\xA9 \xE2\x82\xAC";
+    sample["empty object"] = Json::object();
+    sample["empty array"] = Json::array();
+    sample["list"] = Json::array({-7, 18446744073709551615ull, false, nullptr, deep});
+    return sample;
+}
+
 TEST(JsonWriterTest, TextMatchesTheJsonLibrarysOwnOutput) {
     // nlohmann's dump is an independent oracle for escapes and layout (floats aside, whose forms differ).
+    const nlohmann::ordered_json expected = SampleByHand();
     for (int indent : {-1, 0, 2, 4}) {
         SCOPED_TRACE(indent);
         std::string text;
         JsonWriter writer(text, indent);
         WriteSample(writer);
         EXPECT_TRUE(writer.IsComplete());
-        // The text is parsed and dumped again at the same indent, so equality proves layout and
-        // escapes. Lost content would not show, since the expectation comes from the same text.
+        // The expectation is built without the writer, so lost, reordered or altered content shows.
+        EXPECT_EQ(text, expected.dump(indent));
+        // nlohmann must also accept the text and give it back unchanged at the same indent.
         // For nlohmann too, -1 means compact and 0 means line breaks without spaces.
         EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(indent));
     }
@@ -68,7 +86,15 @@
 TEST(JsonWriterTest, ParsedTextGivesBackTheSameDocument) {
     std::string text;
     JsonWriter writer(text);
+    // The second member adds the doubles that the sample leaves out.
+    writer.BeginObject();
+    writer.Key("sample");
     WriteSample(writer);
+    writer.Key("doubles");
+    writer.BeginArray();
+    for (double value : {0.1, -2.5, 3.0, 1e300}) writer.Double(value);
+    writer.EndArray();
+    writer.EndObject();
     const engine::DataDocument document = engine::ParseJson(text);
     std::string again;
     JsonWriter rewriter(again);
@@ -111,6 +137,52 @@
     EXPECT_EQ(again, text);
 }
 
+// The text of a single top-level number, written as a float or as a double.
+std::string FloatText(float value) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.Float(value);
+    return text;
+}
+
+std::string DoubleText(double value) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.Double(value);
+    return text;
+}
+
+TEST(JsonWriterTest, NumbersTakeTheShortestTextOfTheirOwnType) {
+    EXPECT_EQ(FloatText(0.1f), "0.1");
+    EXPECT_EQ(DoubleText(0.1), "0.1");
+    // Widened to double, 0.1f is another number than 0.1 and needs more digits.
+    EXPECT_EQ(DoubleText(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(FloatText(-2.5f), "-2.5");
+    // Whole values get ".0", so that readers do not take them for integers.
+    EXPECT_EQ(FloatText(3.0f), "3.0");
+    EXPECT_EQ(DoubleText(3.0), "3.0");
+}
+
+TEST(JsonWriterTest, NumbersThatJsonLacksAreWrittenAsStrings) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(FloatText(FloatLimits::quiet_NaN()), "\"NaN\"");
+    EXPECT_EQ(FloatText(FloatLimits::infinity()), "\"Infinity\"");
+    EXPECT_EQ(FloatText(-FloatLimits::infinity()), "\"-Infinity\"");
+    EXPECT_EQ(DoubleText(DoubleLimits::quiet_NaN()), "\"NaN\"");
+    EXPECT_EQ(DoubleText(DoubleLimits::infinity()), "\"Infinity\"");
+    EXPECT_EQ(DoubleText(-DoubleLimits::infinity()), "\"-Infinity\"");
+}
+
+TEST(JsonWriterTest, FloatsReadBackToTheSameValue) {
+    for (float value : {0.1f, 1.0f / 3.0f, -2.5f, 3.0f, 16777216.0f, 1e-10f, 1e20f}) {
+        SCOPED_TRACE(value);
+        const engine::DataDocument document = engine::ParseJson(FloatText(value));
+        EXPECT_EQ(document.Root().Kind(), engine::DataKind::Float);
+        EXPECT_EQ(document.Root().ToFloat(), value);
+    }
+}
+
 TEST(JsonWriterTest, RejectsInvalidTextAndBrokenStructure) {
     std::string text;
     JsonWriter writer(text);
